When the middle-game evaluation tables are built, choosing the pawn shelter for a king's file goes through a made-up file of -1 for a missing king and a pointer that is set in steps. Make that choice read directly, with every resulting table value unchanged.

In FillKingAndShelter, the shelter choice is spread over several statements that have to be read together. kingFile is -1 when the colour has no king, shelter starts as nullptr, and two independent ifs may then assign it. The second if needs kingFile >= 0 only because -1 would otherwise pass the kingFile <= LastQueensideFile test. The sentinel therefore creates a case that a later condition has to exclude again, and comments have to explain both the missing king and the d and e files.

I want the choice to be a small function in the anonymous namespace that takes the king set and returns the table or nullptr. Returning early for an empty set removes the sentinel, so each file test is a single comparison and each outcome has its own return. I considered keeping the code in place as a nested conditional expression, but that would still mix the missing king with the file ranges. A std::optional file would replace -1 with another state to unpack. A pointer result suits the caller because shelter already has that type, so the loop after it needs no change.

The king's square must still come from the highest set bit, because that is what decides the file if a set holds more than one king. With kings on squares 6 and 58, both forms use 58, get file 2 and choose QueensideShelter. A single king on square 62 gives file 6 and KingsideShelter in both forms, and one on square 60 gives file 4 and nullptr. For an empty set, the present lines compute -1 and fail both ifs, while the new function returns nullptr before it computes any file. That early return also means std::countl_zero is called only on a non-zero set, as it is today.

A test can pin this down through EvalTable after InitEvalTables: with enough opposing material to reach this branch, it should compare pawn entries for kings on files c, d, e and f, which are the edges of the two ranges. The search calls InitEvalTables and then Evaluate, and both keep their signatures and results.

@@ -142,6 +142,17 @@
     for (int piece = EngineKnight; piece <= EngineQueen; ++piece)
         material += PieceValue[piece] * std::popcount(board.Pieces(color, piece));
     return material;
+}
+
+// The shelter table for the wing on which the last king of the set stands, or null when its pawn
+// entries are to stay unchanged: with a king on the d or e file, or with no king at all.
+const TSquareTable* PawnShelter(std::uint64_t kings) {
+    if (kings == 0) return nullptr;
+    // The highest set bit gives the last king's square.
+    const int kingFile = (63 - std::countl_zero(kings)) % BoardFiles;
+    if (kingFile <= LastQueensideFile) return &QueensideShelter;
+    if (kingFile >= FirstKingsideFile) return &KingsideShelter;
+    return nullptr;
 }
 
 } // namespace
@@ -176,14 +187,7 @@
             table[EngineKing][sq] = KingEndGameTable[ViewedBy(color, sq)];
         return;
     }
-    const std::uint64_t kings = board.Pieces(color, EngineKing);
-    // The highest set bit gives the last king's square; with no king the file is -1, which leaves
-    // no shelter.
-    const int kingFile = kings != 0 ? (63 - std::countl_zero(kings)) % BoardFiles : -1; // the last king
-    const TSquareTable* shelter = nullptr;
-    if (kingFile >= FirstKingsideFile) shelter = &KingsideShelter;
-    // A king on the d or e file keeps shelter null, so the pawn entries stay unchanged.
-    if (kingFile >= 0 && kingFile <= LastQueensideFile) shelter = &QueensideShelter;
+    const TSquareTable* shelter = PawnShelter(board.Pieces(color, EngineKing));
     for (int sq = 0; sq < EngineSquares; ++sq) {
         const int viewed = ViewedBy(color, sq);
         table[EngineKing][sq] = KingMiddleGameTable[viewed];
